The timeline geometry tests check each function's result against a fixed number, but rarely whether results from different functions agree. A change that updates such a number could still let the time under the pointer drift on zooming, or make a scroll to the cursor ask for another. Please add cases showing that one zoom step in or out keeps the time within a pixel of the pointer. One scroll should settle for whole item widths of 200 pixels or more. A tick range should include exactly the times between its ends, and small ticks should fall between major ones.

The header comment of this test describes the present approach: each function is fed odd scales and int extremes, and its result is compared with a value. The checks follow that pattern. `contentXWithMsAt(ms, x, msPerPx)` is compared with `expected`, `extraTickX(100, spacingMs, count, k, msPerPx)` is compared with `expected`, and the scroll and range results are compared with their columns. These checks are precise, but each looks at a single call.

The timeline needs these results to agree with one another. A scroll offset computed after a zoom is only right if converting the time back to a pixel gives the pointer position again. A scroll to the cursor is only right if asking again with the new offset needs nothing more. If someone changes a rule and adjusts the matching number in a table, the table passes even though the functions no longer fit together. That is the gap I want to close.

I consider extending the existing tables with more rows, and I reject it. Another fixed number for `contentXWithMsAt` has the same blind spot as the ones already there. The new cases should instead pass the output of one function to the next and check a property of the outcome. I keep the data-driven form with `_data` slots, so the new tests read like their neighbours, and I place each one directly after the test of the function it builds on.

For zooming, I start from a strip of 3120 pixels that shows a minute with an end margin of 120. The scale is 60000 / 3000, which is 20 ms per pixel. With `contentX` 500 and the pointer at 400, the time under the pointer is 900 × 20 = 18000 ms. The test then takes the widths from `widthZoomedIn` and `widthZoomedOut`, computes the new scale and offset, and asks `pxOfMs` where the time has gone.

Zooming in by a fifth gives a width of 3744 and a scale of 60000 / 3624, about 16.56. The time then lies at about strip pixel 1087.2, so the offset is 687 and the time is at item pixel 400 again. If the offset stayed at 500, the time would land at 587. The present check does not show where the time lands, because it compares the offset with a number and never converts it back to an item pixel.

I cannot demand exact equality here. `contentXWithMsAt` cuts towards zero only after subtracting `x`, whereas `pxOfMs` rounds the strip pixel before it subtracts `contentX`. When the fraction of the strip pixel is a half or more and the offset has the same sign as the time, the two differ by one, in a direction that depends on the sign. A tolerance of one pixel is therefore the tightest correct statement. It also absorbs single-precision noise at positions that come out as whole pixels, for instance after zooming out from the same start.

The zoom rows cover the start of the strip, the middle of the item, the left edge of a scrolled item and a place before the start. The last row matters because the time is then negative, and cutting towards zero moves the offset the other way. The item width passed to `widthZoomedOut` is 640, far below the width after one step, so the lower limit does not interfere. The upper limit of 200 pixels per millisecond is equally far away.

For scrolling, the property is that one call is enough. I call `scrollToCursor`, require that it was needed, and call it again with the offset it returned. The second call must report that nothing is needed and must hand back the same offset. With the cursor at 1201, an offset of 500 and an item 800 wide, the first call gives 501. The right limit then lies at 501 + 700 = 1201, exactly on the cursor, so the second call leaves the offset alone.

This property has limits, and the test should respect them. The offset is an int, so with a fractional item width the cut can leave the cursor a fraction of a pixel beyond the margin, and the second call still says a scroll is needed. An item narrower than 200 pixels has no place that keeps 100 pixels on both sides. I therefore use whole widths of at least 200, include 200 itself as the tightest case, and state the reason in a comment so that nobody adds a row that cannot hold.

`TickRange` also has a `contains` member, an inline comparison that includes both ends. The present range check stops at `firstMs` and `lastMs`. At 100 ms per pixel, an offset of 200 and a spacing of 20000, the range runs from 20000 to 100000. The new rows ask about both of these times, about 19999 and 100001 just outside them, and about a time between. An accidental strict comparison would lose the first or last tick, and the rows at the two ends would fail.

I also want the odd scales in that table. A scale of 0 gives a range that holds only 0. A negative scale gives a range from 0 down to -80000, whose first time is greater than its last, so it contains nothing, not even its own ends. An infinite scale gives a range that reaches `intMax`, which must still be contained. These rows follow the purpose the header comment already gives for the file, namely that strange scales lead to defined results.

For the small ticks, I choose a spacing with `tickSpacingFor` for a need of 100 pixels and then walk through the minor ticks. They must advance strictly from the major tick at 0 and stop before the next one, whose position comes from `pxOfMs`. At 450 ms per pixel the need is 45000 ms, so the spacing is 60000. The next major tick is at 133, and the eleventh minor tick is at 122. The check on `extraTickX` alone takes its count and spacing from a row, so it does not connect them to the spacing table.

The same walk can establish one more relation. Medium ticks divide the spacing into fewer parts than minor ones, and each should coincide with a minor tick; otherwise two lines would be drawn a pixel or so apart. In the rows I pick, `minorCount + 1` is a multiple of `mediumCount + 1`, so the matching minor index is a simple product. I choose scales for which no medium tick falls exactly on half a pixel, because the two computations could otherwise round differently in floating point.

Nothing outside this test has to change, and every existing check stays as it is. The new slots need to be declared in the class so that they are picked up, and the header comment should mention the combined cases. The remaining point to confirm is how the sources behave at these inputs. The expectations rest on the documented behaviour of the functions and on arithmetic that leaves room for float error wherever cutting and rounding meet.

@@ -3,7 +3,8 @@
  * milliseconds, the scale of a strip, pixel and time conversions, zoom widths, keeping a time
  * under the pointer, scrolling to the cursor, and tick spacing and placement. Each function is fed
  * zero, negative, infinite and NaN scales and int extremes. Results that would leave the int range
- * are clamped to it, and NaN gives 0.
+ * are clamped to it, and NaN gives 0. Further cases feed the result of one function to the next and
+ * check that they agree: after a zoom, after a scroll, and between the ticks of a strip.
  */
 #include "Timeline/timelineGeometry.h"
 
@@ -40,14 +41,22 @@
     void zoomingChangesTheWidthWithinItsLimits();
     void timeUnderThePointerStays_data();
     void timeUnderThePointerStays();
+    void aZoomStepKeepsTheTimeInPlace_data();
+    void aZoomStepKeepsTheTimeInPlace();
     void scrollsToTheCursor_data();
     void scrollsToTheCursor();
+    void oneScrollIsEnough_data();
+    void oneScrollIsEnough();
     void ticksKeepTheirLeastDistance_data();
     void ticksKeepTheirLeastDistance();
     void ticksCoverTheVisiblePart_data();
     void ticksCoverTheVisiblePart();
+    void tickRangeHoldsBothItsEnds_data();
+    void tickRangeHoldsBothItsEnds();
     void smallTicksDivideTheSpacing_data();
     void smallTicksDivideTheSpacing();
+    void smallTicksStayBetweenTheMajorOnes_data();
+    void smallTicksStayBetweenTheMajorOnes();
 };
 
 void TimelineGeometryTest::millisecondsOfTimes_data()
@@ -229,6 +238,30 @@
     QCOMPARE(contentXWithMsAt(ms, x, msPerPx), expected);
 }
 
+void TimelineGeometryTest::aZoomStepKeepsTheTimeInPlace_data()
+{
+    QTest::addColumn<int>("contentX");
+    QTest::addColumn<int>("x");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("middle of the item") << 500 << 400;
+    QTest::newRow("left edge, scrolled") << 1000 << 0;
+    QTest::newRow("before the start") << -100 << 50;
+}
+
+void TimelineGeometryTest::aZoomStepKeepsTheTimeInPlace()
+{
+    QFETCH(int, contentX);
+    QFETCH(int, x);
+    // A minute on 3120 px, 120 of them margin, is 20 ms per px.
+    const int ms = msOfPx(x, {scaleOfStrip(60000, 3120, 120), contentX});
+    for (const int width : {widthZoomedIn(3120, 60000), widthZoomedOut(3120, 640.0)}) {
+        const float msPerPx = scaleOfStrip(60000, width, 120);
+        const int zoomedX = contentXWithMsAt(ms, x, msPerPx);
+        // The scroll offset is cut and the pixel is rounded, so they may differ by one.
+        QVERIFY(qAbs(pxOfMs(ms, {msPerPx, zoomedX}) - x) <= 1);
+    }
+}
+
 void TimelineGeometryTest::scrollsToTheCursor_data()
 {
     QTest::addColumn<int>("cursorPx");
@@ -261,6 +294,32 @@
     const ScrollToCursor scroll = scrollToCursor(cursorPx, contentX, itemWidth);
     QTEST(scroll.needed, "needed");
     QTEST(scroll.contentX, "expected");
+}
+
+void TimelineGeometryTest::oneScrollIsEnough_data()
+{
+    QTest::addColumn<int>("cursorPx");
+    QTest::addColumn<int>("contentX");
+    QTest::addColumn<double>("itemWidth");
+    // Only whole widths of at least 200: a fraction is cut and can leave the cursor just outside,
+    // and a narrower item has no room for both margins.
+    QTest::newRow("one pixel to the left") << 599 << 500 << 800.0;
+    QTest::newRow("far to the left") << 0 << 5000 << 800.0;
+    QTest::newRow("one pixel to the right") << 1201 << 500 << 800.0;
+    QTest::newRow("far to the right") << 5000 << 0 << 800.0;
+    QTest::newRow("room for the margins alone") << 1000 << 0 << 200.0;
+}
+
+void TimelineGeometryTest::oneScrollIsEnough()
+{
+    QFETCH(int, cursorPx);
+    QFETCH(int, contentX);
+    QFETCH(double, itemWidth);
+    const ScrollToCursor first = scrollToCursor(cursorPx, contentX, itemWidth);
+    QVERIFY(first.needed);
+    const ScrollToCursor second = scrollToCursor(cursorPx, first.contentX, itemWidth);
+    QVERIFY(!second.needed);
+    QCOMPARE(second.contentX, first.contentX);
 }
 
 void TimelineGeometryTest::ticksKeepTheirLeastDistance_data()
@@ -337,6 +396,35 @@
     QTEST(range.lastMs, "lastMs");
 }
 
+void TimelineGeometryTest::tickRangeHoldsBothItsEnds_data()
+{
+    QTest::addColumn<float>("msPerPx");
+    QTest::addColumn<int>("contentX");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("contained");
+    // At 100 ms per px and contentX 200 the range is 20000 to 100000.
+    QTest::newRow("before the first") << 100.0F << 200 << 19999 << false;
+    QTest::newRow("first") << 100.0F << 200 << 20000 << true;
+    QTest::newRow("between") << 100.0F << 200 << 50000 << true;
+    QTest::newRow("last") << 100.0F << 200 << 100000 << true;
+    QTest::newRow("after the last") << 100.0F << 200 << 100001 << false;
+    QTest::newRow("scale 0 at 0") << 0.0F << 500 << 0 << true;
+    QTest::newRow("scale 0 after 0") << 0.0F << 500 << 1 << false;
+    QTest::newRow("infinite scale") << infinity << 0 << intMax << true;
+    // From 0 down to −80000: the first is after the last, so nothing is inside.
+    QTest::newRow("negative scale, first") << -100.0F << 0 << 0 << false;
+    QTest::newRow("negative scale, last") << -100.0F << 0 << -80000 << false;
+}
+
+void TimelineGeometryTest::tickRangeHoldsBothItsEnds()
+{
+    QFETCH(float, msPerPx);
+    QFETCH(int, contentX);
+    QFETCH(int, ms);
+    QFETCH(bool, contained);
+    QCOMPARE(tickRange({msPerPx, contentX}, 800.0, 20000).contains(ms), contained);
+}
+
 void TimelineGeometryTest::smallTicksDivideTheSpacing_data()
 {
     QTest::addColumn<int>("spacingMs");
@@ -367,5 +455,36 @@
     QCOMPARE(extraTickX(100, spacingMs, count, k, msPerPx), expected);
 }
 
+void TimelineGeometryTest::smallTicksStayBetweenTheMajorOnes_data()
+{
+    QTest::addColumn<float>("msPerPx");
+    QTest::addColumn<int>("spacingMs");
+    // The major ticks are to be more than 100 px apart.
+    QTest::newRow("fifths and tenths") << 0.3F << 50;
+    QTest::newRow("tenths at half pixels") << 40.0F << 5000;
+    QTest::newRow("sixths and twelfths") << 450.0F << 60000;
+    QTest::newRow("halves and tenths") << 7000.0F << 1200000;
+}
+
+void TimelineGeometryTest::smallTicksStayBetweenTheMajorOnes()
+{
+    QFETCH(float, msPerPx);
+    const TickSpacing& spacing = tickSpacingFor(100 * msPerPx);
+    QTEST(spacing.spacingMs, "spacingMs");
+    int lastX = 0;
+    for (int k = 1; k <= spacing.minorCount; ++k) {
+        const int tickX = extraTickX(0, spacing.spacingMs, spacing.minorCount, k, msPerPx);
+        QVERIFY(tickX > lastX);
+        lastX = tickX;
+    }
+    QVERIFY(lastX < pxOfMs(spacing.spacingMs, {msPerPx, 0}));
+    // Every medium tick lies on a minor one.
+    const int minorPerMedium = (spacing.minorCount + 1) / (spacing.mediumCount + 1);
+    for (int k = 1; k <= spacing.mediumCount; ++k) {
+        QCOMPARE(extraTickX(0, spacing.spacingMs, spacing.mediumCount, k, msPerPx),
+                 extraTickX(0, spacing.spacingMs, spacing.minorCount, k * minorPerMedium, msPerPx));
+    }
+}
+
 QTEST_APPLESS_MAIN(TimelineGeometryTest)
 #include "TimelineGeometryTest.moc"
